The dialog "Sicherung wiederherstellen" shows for each backup when it was replaced and how many guests it holds. A host who has lost guests has to compare those counts by eye, row against row, to find the version before the loss. Please show, next to the guest count, how many guests a backup has more or fewer than the nearest readable backup below it. Leave the entry empty for an unreadable backup and where no readable one follows. The existing two columns, their texts and the row order stay as they are, and the dialog should have room for the extra information.

The table has two columns, "Ersetzt am" and "Gäste", and the loop fills both for each backup: the date and time of the replacing save, then either the number of guests or "nicht lesbar" when `guests` is negative. That is enough to identify a backup, but not much help in choosing one. Someone who opens this dialog has probably noticed that guests are missing, and the useful question is between which two versions the count fell. Today the host can only answer it by subtracting neighbouring numbers in their head.

All the data for the answer is already in the vector that the constructor receives, so nothing new has to be loaded. I add a third column, "Änderung", with the signed difference between a row's guest count and the count of the nearest readable row further down. `ListBackups` returns the backups newest first, so the row below is the older version and the sign reads naturally: a minus means that guests disappeared between the older version and this one.

Unreadable backups need care, because their count is -1, a marker and not a quantity. Subtracting it blindly would give nonsense: a row with 61 guests above an unreadable one would show a gain of 62. So the comparison has to skip unreadable rows and go on to the next one that holds a real count. A row that is itself unreadable gets no difference, and neither does a row with no readable backup below it, which always includes the last one. An empty cell is more honest there than a zero, which would claim that two versions were compared and found equal.

Take four backups with the counts 12, 61, -1 and 58. Under the present code the second column reads "12", "61", "nicht lesbar" and "58", and that is all the host gets. With the new column the same rows also show "-49", "+3", an empty cell and another empty cell. The "-49" in the first row points straight at the backup below it as the one from before the loss, and the "+3" is 61 minus 58, taken across the unreadable file. Two neighbouring backups with 58 guests each give "0" in the upper row.

I considered putting the difference into the existing cell, for instance as "61 (+3)". That would need no further column, but it would change a text that stands on its own today and would make the plain counts harder to scan. A separate column at the right leaves the contents of the first two untouched, and their indices stay 0 and 1. Colouring the rows with losses would be another option, but it hides the size of the loss and depends on the palette, so I leave it out.

The rule goes into two small functions in an unnamed namespace. `NextReadable` finds the row to compare with, and `ChangeText` turns the comparison into the cell's text. Keeping them out of the constructor leaves the loop as a plain description of a row, and keeping them local means that the header needs no change. With three columns the bare numbers 0 and 1 become easy to mix up, so I name the column indices and use those names wherever the constructor addresses a column. The subtraction cannot overflow, since both operands are non-negative by the time it happens.

The dialog does not sort what it is given, and I don't want it to start. The tooltip on the new heading therefore says that the comparison is with the next readable backup "darunter", which is true for whatever order arrives, where a word like "older" would only hold for a list sorted newest first. The tooltip matters because "Änderung" alone does not say what a row is being compared with.

The new cell gets an item even when its text is empty. The table selects whole rows, and an item in each cell keeps the new column behaving like the other two when a row is selected or clicked. The text is right-aligned like the guest count, so the two numbers line up. The column that stretches is still the one with the time, so the new column takes its width from there; I widen the initial size from 420 to 520 and leave the height at 360, so that the date and time are not squeezed.

The scan below each row makes the work quadratic at worst, when many files are unreadable. The backup rules keep the newest 30 and at most one more for each of twelve months, so the list is short and a precomputed table of differences would only add state to get wrong. The comment at the top describes what a row contains, so it has to mention the change as well.

A test should build the dialog from the counts 12, 61, -1 and 58 and check all four cells of the new column, together with the unchanged texts in the guest column. Equal neighbours should give "0", a single backup should give an empty cell, and a list of only unreadable backups should give only empty ones. An empty vector should still produce a table without rows. It is also worth checking that `chosen()` still returns the selected row now that a row has three items.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists the kept backups one per row, in the order given, with the time of
- * the replacing save and the guest count. The first row starts selected. The "Wiederherstellen"
+ * the replacing save, the guest count and the change of that count against the nearest readable
+ * row below. The first row starts selected. The "Wiederherstellen"
  * button and a double click act only on a row whose guest count is not negative. After the dialog
  * is accepted, the caller reads chosen() to learn which backup to read back.
  */
@@ -20,6 +21,38 @@
 
 using guestfile::BackupInfo;
 
+namespace {
+
+// The columns of the table, left to right.
+constexpr int kTimeColumn = 0;
+constexpr int kGuestsColumn = 1;
+constexpr int kChangeColumn = 2;
+constexpr int kColumnCount = 3;
+
+// The nearest row below `row` whose backup reads as a guest file, -1 when there is none.
+int NextReadable(const std::vector<BackupInfo> &backups, int row)
+{
+    for (int below = row + 1; below < static_cast<int>(backups.size()); ++below) {
+        if (backups[static_cast<std::size_t>(below)].guests >= 0)
+            return below;
+    }
+    return -1;
+}
+
+// How many guests the backup of `row` has more ("+3") or fewer ("-49") than the nearest readable
+// one below it; empty when either of the two counts is missing.
+QString ChangeText(const std::vector<BackupInfo> &backups, int row)
+{
+    const int guests = backups[static_cast<std::size_t>(row)].guests;
+    const int below = NextReadable(backups, row);
+    if (guests < 0 || below < 0)
+        return QString();
+    const int change = guests - backups[static_cast<std::size_t>(below)].guests;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+} // namespace
+
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<BackupInfo> &backups, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RestoreBackupDialog"));
@@ -31,25 +64,33 @@
                                  this));
     // Row i shows backups[i], so the row chosen() returns is also an index into the vector the
     // caller passed.
-    table_ = new QTableWidget(static_cast<int>(backups.size()), 2, this);
+    table_ = new QTableWidget(static_cast<int>(backups.size()), kColumnCount, this);
     table_->setObjectName(QStringLiteral("TableSicherungen"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Ersetzt am"), QStringLiteral("Gäste")});
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Ersetzt am"), QStringLiteral("Gäste"), QStringLiteral("Änderung")});
+    table_->horizontalHeaderItem(kChangeColumn)
+        ->setToolTip(QStringLiteral("Gäste mehr oder weniger als in der nächsten lesbaren Sicherung darunter"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kTimeColumn, QHeaderView::Stretch);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const BackupInfo &backup = backups[static_cast<std::size_t>(row)];
         // The time becomes a day number plus a fraction of a day, the form the platform's
         // DateToStr and TimeToStr format.
         const platform::TDateTime moment =
             platform::DateToDay(backup.time.date()) + platform::TimeToFraction(backup.time.time());
-        table_->setItem(row, 0, new QTableWidgetItem(platform::DateToStr(moment) + u' ' + platform::TimeToStr(moment)));
+        table_->setItem(row, kTimeColumn,
+                        new QTableWidgetItem(platform::DateToStr(moment) + u' ' + platform::TimeToStr(moment)));
         auto *guests =
             new QTableWidgetItem(backup.guests < 0 ? QStringLiteral("nicht lesbar") : QString::number(backup.guests));
         guests->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 1, guests);
+        table_->setItem(row, kGuestsColumn, guests);
+        // Set even when its text is empty, so that every cell of a row can be selected alike.
+        auto *change = new QTableWidgetItem(ChangeText(backups, row));
+        change->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, kChangeColumn, change);
     }
     // With an empty list nothing is selected, so chosen() returns -1 and the restore button stays
     // off.
@@ -77,7 +118,7 @@
             accept();
     });
     layout->addWidget(buttons);
-    resize(420, 360);
+    resize(520, 360);
 }
 
 int RestoreBackupDialog::chosen() const
